The time limit and the teardown of ChildRuns do not reliably end what a run has started. Killing a child leaves its helper processes running, and a child that prints without pause can hold the event loop in one callback, so the limit fires late or not at all.

When a run is killed, the helpers still in its process group should die with it, and heavy output must not hold up the loop. A child may stop sharing our process group, even though terminal signals then miss it. The reported output stays the same, and a child that ends by itself leaves its helpers alone, as today.

The limit is enforced in onLimit, which sends SIGKILL to run->pid and to nothing else. The destructor does the same through killAndReap, which kills one pid and waits for it. For a program that is a single process this is enough. For a shell script or any wrapper it is not, because the signal reaches the wrapper while the programs it launched carry on without a parent that watches them.

Take a run of /bin/sh with -c and "sleep 60 & wait", and say the shell gets pid 700 and the sleep gets pid 701. Under the present lines the limit leads to kill(700, SIGKILL). The shell dies, the pidfd turns readable and the run counts as over, but process 701 sleeps on for the rest of its minute. It also still holds descriptors 1 and 2 on a pipe that nobody reads any more.

The second hole is in drain. It loops while reader is set, and it returns only when read gives zero or less. A child that prints as fast as it can, such as yes, may refill the pipe as quickly as drain empties it, so the loop has no upper bound. As long as drain has not returned, the sd-event loop dispatches nothing else, and that includes the timer that is supposed to stop this very child.

Both holes break the same promise, namely that a run is over when its limit has passed or when its owner goes. That is why I treat them together. Killing the whole group does not help if the timer is never served, and serving the timer on time does not help if the kill misses half of the processes.

For the kill I use a process group. spawn already fills in a posix_spawnattr_t, so setting the group to 0 and adding POSIX_SPAWN_SETPGROUP to the flags makes the child the leader of a new group whose id equals its pid. Whatever the child forks inherits that group. No extra field is needed in Run, because the pid that is stored there already names the group.

The alternative would be to walk the process tree and kill each descendant by pid. That is racy, since a process can fork between the walk and the kill, and a helper whose parent has already ended no longer hangs below our child. A cgroup would be stricter, but it needs rights and setup that this small set of runs should not depend on. The group is one flag and one negative pid.

A small function, killGroup, sends SIGKILL to -pid and then to pid itself. The second call covers a child that has moved itself into another group, which a signal to -pid would miss. For an ordinary child it is redundant but harmless. With the shell example, kill(-700, SIGKILL) now reaches both 700 and 701, and kill(700, SIGKILL) finds a process that is already dying.

Sending a signal to a negative pid deserves care about reuse of the number. The existing comment makes the argument for the pid: the child is unreaped, so its number cannot have gone to another process. The same holds for the group id, because the kernel does not hand out a pid that is still in use as a process or as a group. killGroup therefore has to run before the child is reaped, and it does so both in onLimit and in the destructor.

The destructor currently kills and awaits one child at a time, so a second child keeps running while the first one is being reaped. With reap split out of killAndReap, I can signal every group first and then wait for each child. The waiting then overlaps, and no run gets extra time because of its place in the map. killAndReap stays as the combination of the two steps for a single child.

For the output I split the read into readOnce, which handles one buffer and reports whether it got anything. drain calls it at most kReadsPerTurn times, which is 16 reads of up to 4096 bytes, so 65536 bytes per callback. If data is left, the pipe is still readable, and the EPOLLIN source comes up again after the loop has had a chance to dispatch the timer. With yes as the child, the present drain may go on indefinitely, while the new one returns after 16 full reads.

onExited needs something different, because it has no next turn: it reads what is left just before the Run goes away. A cap of 16 reads would be wrong there, since small reads could leave wanted bytes behind. drainRest instead continues until output holds kKeptOutput bytes or nothing more can be read. Every successful read adds at least one byte while there is room, so this ends even if a surviving helper keeps writing to the pipe.

The reported output does not change through this. With 4000 bytes kept and 4096 just read, room is 96 under both versions, so output ends at 4096 bytes. The old loop then goes on reading and appending nothing, whereas drainRest stops there. What it leaves unread would have been dropped anyway. The handling of end of file, of EAGAIN and of other errors moves into readOnce as it stands.

Two consequences are deliberate. A child in its own group no longer receives a Ctrl-C that is typed at our terminal, so stopping it depends on the limit and on the destructor, which now reach further than before. And I do not call killGroup in onExited: a command may start something in the background on purpose and then exit, and today that something survives. Only a run that we kill ourselves takes its group with it.

The present tests start a /bin/sleep of 30 seconds and drop the set, which still works, since a lone child is simply a group of one. New tests should run a shell that prints the pid of a background sleep, let the limit pass, and check that the sleep goes away shortly afterwards, with some patience because init has to reap it. Another test should run yes with a short limit and expect the run to end with exactly 4096 bytes of output. A third should pin that a helper survives when its shell exits by itself.

@@ -2,7 +2,9 @@
  * Starts child programs with posix_spawn and follows each one from an sd-event loop without ever
  * blocking on it. start makes a pipe for the child's output, spawns the child, and hangs three
  * sources on one Run: the pipe's read end, a pidfd that turns readable when the child ends, and a
- * one-shot monotonic timer for the limit. drain keeps up to kKeptOutput bytes of output. The timer
+ * one-shot monotonic timer for the limit. drain keeps up to kKeptOutput bytes of output and returns
+ * to the loop after kReadsPerTurn reads, so a child that never stops printing cannot hold off the
+ * timer. Each child leads a process group of its own, and a kill goes to that whole group. The timer
  * only sends SIGKILL, so every end arrives through the pidfd in onExited, which reaps the child,
  * drops its Run from runs_ and then calls finished.
  */
@@ -39,23 +41,42 @@
   // The time-limit source; unlike the other two, it owns no descriptor.
   sd::EventSource limit;
 
-  // Reads what is there; the rest beyond what is kept is read and dropped, so the child never
-  // stops on a full pipe.
+  // How many reads one callback spends on a child: 16 of up to 4096 bytes, 64 KiB in all.
+  static constexpr int kReadsPerTurn = 16;
+
+  // Reads one buffer, keeps what there is room for and drops the rest. False when there is nothing
+  // to read, for now or for good.
+  bool readOnce() {
+    if (!reader) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(sd_event_source_get_io_fd(reader.get()), buffer, sizeof buffer);
+    if (n <= 0) {
+      // End of file or a real error drops the reader, which disables the source and closes the
+      // pipe. EAGAIN only means the pipe is empty for now, so the source stays for the next
+      // EPOLLIN.
+      if (n == 0 || errno != EAGAIN) reader.reset();
+      return false;
+    }
+    // With 4000 bytes kept and 4096 just read, room is 96: those 96 bytes are appended and the
+    // rest is dropped. The min holds room at zero rather than letting it wrap.
+    const std::size_t room = kKeptOutput - std::min(kKeptOutput, output.size());
+    output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    return true;
+  }
+
+  // One turn's share of the output. It goes on past what is kept, so the child is not left on a
+  // full pipe. Whatever remains keeps the pipe readable, so the loop calls again once its other
+  // sources, the limit among them, have had their turn.
   void drain() {
-    char buffer[4096];
-    while (reader) {
-      const ssize_t n = ::read(sd_event_source_get_io_fd(reader.get()), buffer, sizeof buffer);
-      if (n <= 0) {
-        // End of file or a real error drops the reader, which disables the source and closes the
-        // pipe. EAGAIN only means the pipe is empty for now, so the source stays for the next
-        // EPOLLIN.
-        if (n == 0 || errno != EAGAIN) reader.reset();
-        return;
-      }
-      // With 4000 bytes kept and 4096 just read, room is 96: those 96 bytes are appended and the
-      // rest is dropped. The min holds room at zero rather than letting it wrap.
-      const std::size_t room = kKeptOutput - std::min(kKeptOutput, output.size());
-      output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    for (int reads = 0; reads < kReadsPerTurn && readOnce(); ++reads) {
+    }
+  }
+
+  // The last of the output, once the child has ended and no further turn comes. Each read adds at
+  // least one byte until kKeptOutput is reached, so a helper that still writes cannot keep this
+  // going.
+  void drainRest() {
+    while (output.size() < kKeptOutput && readOnce()) {
     }
   }
 };
@@ -79,7 +100,11 @@
   sigfillset(&every);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &every);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // 0 asks for a new process group whose id is the child's pid. What the child starts inherits the
+  // group, so killGroup reaches it too.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -96,23 +121,36 @@
   return pid;
 }
 
-void killAndReap(pid_t pid) {
-  // Still our unreaped child: the number cannot have gone to another process.
+// Kills the child and every process still in the group that spawn gave it.
+void killGroup(pid_t pid) {
+  // Still our unreaped child: the number cannot have gone to another process or group.
+  ::kill(-pid, SIGKILL);
+  // By its pid as well, in case the child has moved itself to another group.
   ::kill(pid, SIGKILL);
+}
+
+void reap(pid_t pid) {
   // Blocks until the child is reaped; only EINTR is retried.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
+void killAndReap(pid_t pid) {
+  killGroup(pid);
+  reap(pid);
+}
+
 }  // namespace
 
 ChildRuns::ChildRuns(sd_event* event, std::chrono::milliseconds limit)
     : event_(event), limit_(limit) {}
 
 ChildRuns::~ChildRuns() {
-  // Children still running are killed and awaited here. Their Runs then go with runs_, and each
+  // Children still running are killed with their groups and awaited here. All are killed before the
+  // first wait, so none runs on while another is reaped. Their Runs then go with runs_, and each
   // source is disabled before it is released, so no callback reaches a destroyed set.
-  for (const auto& [pid, run] : runs_) killAndReap(pid);
+  for (const auto& [pid, run] : runs_) killGroup(pid);
+  for (const auto& [pid, run] : runs_) reap(pid);
 }
 
 bool ChildRuns::start(const std::vector<std::string>& argv, Finished finished) {
@@ -176,8 +214,9 @@
 int ChildRuns::onExited(sd_event_source*, int, std::uint32_t, void* userdata) {
   auto* run = static_cast<Run*>(userdata);
   ChildRuns* self = run->owner;
-  // Output still in the pipe is read before the Run goes away.
-  run->drain();
+  // Output still in the pipe is read before the Run goes away, as far as it would be kept. The
+  // group is left alone: a child that ends by itself may leave a helper behind on purpose.
+  run->drainRest();
   int status = 0;
   // The pidfd turns readable only once the child has ended, so this wait does not block.
   const bool ended = ::waitpid(run->pid, &status, 0) == run->pid;
@@ -191,8 +230,8 @@
 }
 
 int ChildRuns::onLimit(sd_event_source*, std::uint64_t, void* userdata) {
-  // Its end comes through the pidfd, like any other.
-  ::kill(static_cast<Run*>(userdata)->pid, SIGKILL);
+  // The helpers go with the child. Its end comes through the pidfd, like any other.
+  killGroup(static_cast<Run*>(userdata)->pid);
   return 0;
 }
 
